The main window gets its database path only by typing or through the open dialog; a file dragged from Explorer is refused. Let the user drop one file anywhere on the window and have its full path appear in the path box with its end in view, ready to compact. Dropping several files or a folder should show an error and leave the box alone. While a button's or the link's handler runs, or a message box is up, drops should be refused. The open dialog keeps starting from the file last chosen in it. An empty path box should mention dropping, where the edit control supports such hints.

The path box is filled in two ways today: the user types into it, or `btnSelectFileClick` writes `lastChosenFile_` to `IDC_EDTFILENAME`. Someone who already has the folder open in Explorer has to find the same file again in the open dialog. Nothing in the `WM_INITDIALOG` branch tells Windows that the dialog takes files, and there is no case for `WM_DROPFILES`, so Explorer shows the no-drop cursor over the window.

There are two mechanisms for this. An OLE drop target needs `RegisterDragDrop`, an `IDropTarget` object with its own lifetime, and an OLE-initialised thread. `DragAcceptFiles` with `WM_DROPFILES` needs one call and one more message case, and it delivers exactly what I want, a list of file names. The dialog already does its work in a message switch, so I take the second. It also covers the whole window, because a drop over a child control that does not accept files goes up to its parent. That is my understanding of the shell, and I want to confirm it by hand over the path box and the buttons.

I cannot give `TfrmMain` a new method without touching its header, and the drop does not need one. All it needs is the window handle and the identifier of the path box, so a free function `TakeDrop` beside the other dialog helpers is enough. The consequence is that `lastChosenFile_` is not updated by a drop. That suits the class, whose header says that typing does not change the remembered file. A drop therefore behaves like typing, and I say so in a comment where the field is assigned.

Windows allocates the drop list for the receiver, who must free it with `DragFinish` even when the drop is turned down. I wrap the `HDROP` in a small class, `DroppedFiles`, whose destructor does this. The object lives inside the function passed to `RunHandler`, so when a check throws, unwinding frees the list before the error box appears, and the memory is not held while the user reads the message.

Reading a name from the list follows the same pattern as `TextOf`: ask for the length, allocate one unit more for the terminating zero, then cut the string to the count really copied. I do not want that written twice, so the buffer handling moves into a template, `CopiedText`, and each caller supplies only its own copying call. `TextOf` still treats a negative count as zero and returns the same text as before.

Take a single dropped file, `D:\data\shop.mdb`. Under the present lines the window does not accept it, and the path box keeps whatever it held. Under the new lines `Count` gives 1, and the length query gives 16. The buffer has 17 units, 16 are kept, and the path box shows `D:\data\shop.mdb`. The start button then reads that text from the box, exactly as it does for a typed path.

Now take two files dropped together. The box holds one path and `btnCompactClick` hands one text to `shell::CompactFromPathBox`, so there is no sensible way to use both. Silently taking the first would be worse than refusing, because the order of the list is not something the user controls. `TakeDrop` throws `platform::Exception` with a message that only one file can be dropped at a time, and the box keeps its earlier text because the check comes before `SetDlgItemTextW`.

A folder arrives as an ordinary path with a count of 1, so the count alone does not catch it. I look at its attributes and refuse it with its own message. If the attributes cannot be read, I let the path through, since the compaction is the better place to report a file that is missing or unreachable. I do not check for `.mdb` either: `kDatabaseFilter` offers all files as its second choice, so a drop should not be stricter than the dialog.

The harder question is a drop at the wrong moment. `btnCompactClick` runs the compaction on the window's own thread, so a file dropped meanwhile would wait in the queue and be taken by the message loop of the information box. The path box would then change behind a box that reports on the earlier file. Refusing the drop outright is clearer, because Explorer then shows the no-drop cursor. `DropPause` clears the accepting style for the length of a scope and restores it afterwards.

The natural place for it is the `run` lambda in `OnCommand`, which already surrounds the handlers for the three buttons and the link. Placed outside `RunHandler`, the pause also covers the error box shown when a handler throws. Two details matter here. `btnCloseClick` destroys the window, so `DropPause` keeps its own copy of the handle and checks `IsWindow` before restoring anything. It also restores only what it found switched on, so a nested pause does not reopen the window too early.

`TakeDrop` uses the same pause, since its own error box runs a message loop too. One gap remains: a `WM_DROPFILES` message may already be queued when a box opens. A modal box disables its owner, so `TakeDrop` checks `IsWindowEnabled` and discards such a drop after freeing it. A list without any file is discarded the same way.

During a drag Explorer is normally the foreground program. The error display uses the thread's active window as owner, and that may be missing while our window is in the background. Calling `SetForegroundWindow` before the checks gives the box its proper owner in the usual case, and after a successful drop the user can go straight to the start button. Windows may refuse the request, which costs only the convenience. I also move the caret to the end of the box, because in a long path the file name is the part the user wants to verify.

Nothing on the window would reveal that it takes files, so `FormCreate` sets a cue text on the empty path box with `EM_SETCUEBANNER`. Passing `TRUE` keeps it visible while the box has the focus, which matters because the path box is focused first. The cue is not part of the window text, so `TextOf` still returns an empty string and the check for a blank path is unaffected. It needs version 6 of the common controls, which the program's manifest probably requests; without that the message has no effect.

A test can build a `DROPFILES` block and send `WM_DROPFILES` to the form's window. It should pin down that one existing file lands in the path box and that `OpenDialogInitialFile` is unchanged by it. It should also check that a disabled window ignores the drop, and that `WS_EX_ACCEPTFILES` is set once the form exists and set again after a command handler returns. The two refusals open a modal box, so those cases need a test that can dismiss it and then confirm that the earlier text is still in place.

@@ -4,7 +4,9 @@
  * messages find the form through FormOf. Button and link clicks go from WM_COMMAND to OnCommand
  * and from there, inside RunHandler, to the handler. The window may go before the form or the form
  * before the window, so whichever goes first cuts the tie between them. QuitWhenClosed has to be
- * called before the window is destroyed for RunMessageLoop to end with it.
+ * called before the window is destroyed for RunMessageLoop to end with it. A file dropped on the
+ * window arrives as WM_DROPFILES and goes to TakeDrop, which writes its path to the path box.
+ * While a handler runs or its box is open, DropPause makes the window refuse files.
  */
 #include "shell/win/uMain.h"
 
@@ -18,26 +20,44 @@
 #include "platform/win/win32.h"
 #include "shell/win/uMain_ids.h"
 
+// Both need the Windows types that win32.h brings in.
+#include <commctrl.h>
+#include <shellapi.h>
+
 const char16_t* const TfrmMain::kMakerAddress = u"http://www.example.com/";
 const char16_t* const TfrmMain::kDatabaseFilter = u"数据库文件(*.mdb)|*.mdb|所有文件(*)|*";
 
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// Shown in grey while the path box is empty; it is never part of the box's text.
+constexpr char16_t kPathHint[] = u"输入、选择或拖入数据库文件";
+// The error texts of a drop that cannot be used.
+constexpr char16_t kSeveralFilesMessage[] = u"一次只能拖入一个文件！";
+constexpr char16_t kFolderMessage[] = u"请拖入文件，而不是文件夹！";
 
 // Null until WM_INITDIALOG has stored the pointer and again once the destructor has cleared it, so
 // callers have to check.
 TfrmMain* FormOf(HWND window) { return reinterpret_cast<TfrmMain*>(::GetWindowLongPtrW(window, DWLP_USER)); }
 
+// Reads a text of about `length` units through `copy`, which fills the buffer of the given size
+// and returns how many units it wrote without the terminating zero.
+template <typename Copy>
+std::u16string CopiedText(size_t length, Copy copy) {
+    // The extra unit holds the terminating zero that Windows writes. The text is then cut to the
+    // count really copied, since the length asked for beforehand may be larger than the text.
+    std::u16string text(length + 1, u'\0');
+    text.resize(copy(reinterpret_cast<wchar_t*>(text.data()), length + 1));
+    return text;
+}
+
 std::u16string TextOf(HWND control) {
     const int length = ::GetWindowTextLengthW(control);
-    // The extra unit holds the terminating zero that GetWindowTextW writes. The text is then cut
-    // to the count really copied, since the length asked for beforehand may be larger than the
-    // text.
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    const int got = ::GetWindowTextW(control, reinterpret_cast<wchar_t*>(text.data()), length + 1);
-    text.resize(static_cast<size_t>(got < 0 ? 0 : got));
-    return text;
+    return CopiedText(static_cast<size_t>(length), [control](wchar_t* buffer, size_t size) {
+        const int got = ::GetWindowTextW(control, buffer, static_cast<int>(size));
+        return static_cast<size_t>(got < 0 ? 0 : got);
+    });
 }
 
 // The labels are sized to their text in the window's font, as their
@@ -64,6 +84,78 @@
     }
 }
 
+// The files of one drop. Windows allocates the list for the receiver, which has to free it with
+// DragFinish whether it uses the files or not.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+    ~DroppedFiles() { ::DragFinish(drop_); }
+
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    UINT Count() const { return ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    std::u16string Path(UINT index) const {
+        // Without a buffer the call gives the length, not counting the terminating zero.
+        const UINT length = ::DragQueryFileW(drop_, index, nullptr, 0);
+        return CopiedText(length, [this, index](wchar_t* buffer, size_t size) {
+            return static_cast<size_t>(::DragQueryFileW(drop_, index, buffer, static_cast<UINT>(size)));
+        });
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Makes the window refuse files for the length of a scope, so the path box does not change behind
+// a running handler or an open box. Only what was switched on is switched on again, which lets
+// pauses nest.
+class DropPause {
+public:
+    explicit DropPause(HWND window)
+        : window_(window), accepted_((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0) {
+        if (accepted_) ::DragAcceptFiles(window_, FALSE);
+    }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+    ~DropPause() {
+        // The handler may have closed the window in the meantime.
+        if (accepted_ && ::IsWindow(window_)) ::DragAcceptFiles(window_, TRUE);
+    }
+
+private:
+    HWND window_;
+    bool accepted_;
+};
+
+// False as well when the attributes cannot be read: the compaction reports such a path better.
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = ::GetFileAttributesW(platform::win::Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the path of a single dropped file into the path box. Anything thrown leaves the box as it
+// was and is shown by RunHandler, after the list of files has been freed.
+void TakeDrop(HWND window, HDROP drop) {
+    const DropPause pause(window);
+    shell::win::RunHandler([window, drop] {
+        const DroppedFiles files(drop);
+        // A drop that was already queued when a modal box opened finds the window disabled.
+        if (files.Count() == 0 || !::IsWindowEnabled(window)) return;
+        // The drag usually starts in another program. An error box is owned by the active window,
+        // so this one comes to the front first; Windows may refuse, which does no harm.
+        ::SetForegroundWindow(window);
+        if (files.Count() > 1) throw platform::Exception(kSeveralFilesMessage);
+        const std::u16string path = files.Path(0);
+        if (IsFolder(path)) throw platform::Exception(kFolderMessage);
+        ::SetDlgItemTextW(window, IDC_EDTFILENAME, platform::win::Wide(path));
+        // The end of a long path is the file name, so that is the part to show.
+        ::SendDlgItemMessageW(window, IDC_EDTFILENAME, EM_SETSEL, path.size(), static_cast<LPARAM>(path.size()));
+        ::SendDlgItemMessageW(window, IDC_EDTFILENAME, EM_SCROLLCARET, 0, 0);
+    });
+}
+
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -74,6 +166,8 @@
             form->Attach(window);
             SizeLabelToText(window, IDC_LABEL1);
             SizeLabelToText(window, IDC_LABEL2);
+            // The controls do not take files themselves, so a drop on one of them comes here too.
+            ::DragAcceptFiles(window, TRUE);
             return TRUE;  // focus to the first control in tab order: the path box
         }
         case WM_COMMAND: {
@@ -81,6 +175,9 @@
             if (form == nullptr || lParam == 0) return TRUE;  // Enter and Esc arrive without a control: ignored
             return form->OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         }
+        case WM_DROPFILES:
+            TakeDrop(window, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_CTLCOLORSTATIC:
             if (reinterpret_cast<HWND>(lParam) == ::GetDlgItem(window, IDC_LABEL2)) {
                 const HDC dc = reinterpret_cast<HDC>(wParam);
@@ -153,8 +250,11 @@
 // such as a change of its text, return false.
 bool TfrmMain::OnCommand(int control, int notification) {
     // Each handler runs inside RunHandler, so no exception travels out through the window
-    // procedure into Windows code.
-    const auto run = [this](void (TfrmMain::*handler)()) { shell::win::RunHandler([this, handler] { (this->*handler)(); }); };
+    // procedure into Windows code. The pause lies around RunHandler and so covers its error box.
+    const auto run = [this](void (TfrmMain::*handler)()) {
+        const DropPause pause(window_);
+        shell::win::RunHandler([this, handler] { (this->*handler)(); });
+    };
     switch (control) {
         case IDC_BTNSELECTFILE:
             if (notification == BN_CLICKED) run(&TfrmMain::btnSelectFileClick);
@@ -173,19 +273,25 @@
     }
 }
 
-void TfrmMain::FormCreate() { ::SetWindowTextW(window_, L"压缩数据库文件"); }
+void TfrmMain::FormCreate() {
+    ::SetWindowTextW(window_, L"压缩数据库文件");
+    // TRUE keeps the hint visible while the empty box has the focus, as it does at the start.
+    // Common controls older than version 6 ignore the message.
+    ::SendDlgItemMessageW(window_, IDC_EDTFILENAME, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kPathHint));
+}
 
 void TfrmMain::btnSelectFileClick() {
     const std::optional<std::u16string> chosen = shell::win::ChooseFile(window_, kDatabaseFilter, lastChosenFile_);
     // Cancelling keeps both the path box and the remembered file.
     if (!chosen) return;
+    // Only a file chosen here is remembered for the next time; a typed or dropped path is not.
     lastChosenFile_ = *chosen;
     ::SetDlgItemTextW(window_, IDC_EDTFILENAME, platform::win::Wide(lastChosenFile_));
 }
 
 void TfrmMain::btnCompactClick() {
-    // The path comes from the box, so a typed path counts as much as a chosen one. If the
-    // compaction throws, the information box is skipped and RunHandler shows the error.
+    // The path comes from the box, so a typed or dropped path counts as much as a chosen one. If
+    // the compaction throws, the information box is skipped and RunHandler shows the error.
     const std::u16string told = shell::CompactFromPathBox(TextOf(::GetDlgItem(window_, IDC_EDTFILENAME)));
     shell::win::ShowInformation(window_, told.c_str());
 }
